Scroll syncing between splitter panes only works when the splitter has at most two panes in the scrolled direction. In a static splitter with three columns, scrolling the first pane moves only the second. Scrolling the third pane asks the splitter for column -1. The same happens with three or more rows when the left column changes.

Every other grid pane in the same splitter row should follow a new top row, and every other grid pane in the same splitter column should follow a new left column. Two-pane splitters, and grids without a partner pane, must behave as they do today.

The scroll hints rest on one assumption: a splitter never has more than two panes along an axis. SplitterPartner takes the grid's pane position and computes the other pane as 1 - nCol for rows, or 1 - nRow for columns. That is correct for indices 0 and 1 and for nothing else. The only guard is that the count is greater than 1, so a count of three or more goes straight into the same arithmetic.

CSplitterWnd does not share that assumption. CreateStatic takes any nRows and nCols, and pane ids leave sixteen slots per row, since IdFromRowCol adds row * 16 + col. A static splitter with three grid columns is therefore a legitimate layout, and GetColumnCount simply reports 3 for it.

Take one row and three columns, with the user scrolling pane (0,0). Today nCol is 0, so the partner is 1 - 0 = 1 and SendFirstLine sends one gxHintTopRow with pane (0,1) in m_vptr. Replay compares that pointer with GetGridWnd, so pane (0,1) scrolls and pane (0,2) returns FALSE. The three panes now show different rows side by side.

Scrolling pane (0,2) is worse. The computed column is 1 - 2 = -1, and GetPane(0, -1) asks for an id one below the first pane id. That lookup probably finds no window, in which case SendFirstLine returns FALSE and nobody follows. In the second splitter row, the same arithmetic gives the id that belongs to row 0, column 15, which is just as wrong. Left-column syncing has the mirrored fault through 1 - nRow.

Clamping the index would not be enough. If pane 2 picked pane 1 as its partner, the negative index would disappear, but pane 0 would still stay behind. Relaying from neighbour to neighbour does not work either, because Replay calls SetFirstScrollRow and SetFirstScrollCol with FALSE for bCreateHint, so a pane that follows sends nothing on. That is what keeps a change from bouncing back, and I want to keep it. The sender therefore has to address every other pane itself.

There are two ways to address them. One is a single broadcast tagged with the splitter, as the zoom hints do, where each receiver works out whether it is in the right row or column. That changes what m_vptr means for the scroll hints and moves position logic into Replay. The other is to keep the pane window in m_vptr and send one hint per pane. I prefer the second, because the receiving test stays exactly as it is and a two-pane splitter still produces one identical hint.

The core of the fix is a file-local function that gathers the other panes. It gets the splitter and this grid's position from GXSplitterPaneOf, and chooses the column count for rows or the row count for columns. It then walks every index from 0 up to that count, skipping the grid's own. The other coordinate stays fixed, so in a grid of panes a row scroll never reaches a different splitter row. The index can no longer be negative or reach the count.

The function belongs in the existing anonymous namespace next to SplitterOf, since it needs no access to the class and the header can stay untouched. It returns a std::vector of CWnd pointers. The core header already uses that container, but I include <vector> here directly because this file now names it.

SplitterPartner is a declared private member, and its contract is still useful: a pane beside the grid, or null when there is none. I keep it and let it return the first gathered pane. For two panes that is the same answer as today: column 0 pairs with column 1, and column 1 pairs with column 0. SendFirstLine keeps using it to decide whether there is anyone to tell, and then loops over all the panes. The panes are gathered twice per scroll, which means a few window lookups and is small beside the repaint that follows.

With the new code, scrolling pane (0,0) to row 40 in the three-column splitter sends two gxHintTopRow hints, both with m_nRow1 equal to 40. One targets (0,1) and the other (0,2). Scrolling pane (0,2) sends hints for (0,0) and (0,1), and no lookup uses -1. In a splitter with three rows and one column, changing the left column of the middle pane reaches the panes at row 0 and row 2.

The return values need care. SendFirstLine returns FALSE without sending when there is no partner and TRUE otherwise, and that remains so. SendScrollHint passes that result on for directions 1 to 4 and returns nDirection - 4 for other values. The program's tests expect 0 for directions 3 and 2 without a splitter, 3 for direction 7 and -4 for direction 0. None of these change, because an absent splitter gives an empty list and the final return is untouched.

A few edges remain. A static splitter creates its panes one by one, so a pane in the line may not exist yet; a null result from GetPane is skipped and the later panes are still considered. Today a missing partner is likewise treated as no partner. A pane that holds something other than a grid still gets a hint addressed to it, and no grid window matches that pointer, so nothing scrolls. The cost is one broadcast per other pane, which is acceptable because splitters hold few panes.

Some comments become misleading and have to change with the code. The file's opening description should say that a scroll hint goes out once per pane. The remark in SendFirstLine that one pane follows and every other view ignores the hint is true of a single hint but no longer of the whole call. The note in Replay about the partner pane needs the same clarification, although its condition stays as it is.

A test should build a static splitter with one row and three grid columns on one document, scroll each pane in turn, and check that the other two reach the same top row. The last pane matters most, because it is the one that computes -1 today. A three-row splitter should do the same for the left column. A two-by-two splitter should confirm that a row scroll leaves the other splitter row alone, and a two-pane case should pin down that exactly one hint is sent.

@@ -7,13 +7,16 @@
 #include "features/GXGridUserSelectRangeImp.h"
 #include "features/GXSplitterPane.h"
 #include "fw/splitter.h"
+#include <vector>
 
 // Builds grid change hints, broadcasts them to every view of the linked document, and replays
 // hints that arrive from other views. Each Send method fills a CGXGridHint with an id, line
 // numbers, a range, flags and a pointer, then passes it to Send, which hands it to NotifyAllViews.
 // On the receiving side, HintUpdate checks the object and its view ID, and Replay switches on m_id
 // to call the matching grid refresh method, passing FALSE as the final argument. Scroll and zoom
-// hints carry a target pane or splitter in m_vptr, so only the matching grids act on them.
+// hints carry a target pane or splitter in m_vptr, so only the matching grids act on them. A scroll
+// hint names a single pane, so a scroll is sent once for each other pane in the same splitter row
+// (top row) or splitter column (left column).
 IMPLEMENT_DYNAMIC(CGXGridHint, CObject)
 
 void GXImplementUpdateHint(CGXGridCore* pGrid)
@@ -34,6 +37,34 @@
 // Same lookup as GXSplitterPaneOf, without the pane row and column outputs. Zoom hints store this
 // pointer on the sending side and compare it on the receiving side.
 CSplitterWnd* SplitterOf(CGXGridCore* pGrid) { return GXSplitterPaneOf(pGrid); }
+
+// The panes that share a scroll position with this grid, without the grid's own pane. With bRows
+// these are the panes in the same splitter row, which show the same top row; otherwise they are
+// the panes in the same splitter column, which show the same left column. The list is in pane
+// order, and it is empty when the grid is in no splitter or is alone in its row or column.
+std::vector<CWnd*> OtherPanesInLine(CGXGridCore* pGrid, BOOL bRows)
+{
+    std::vector<CWnd*> panes;
+    int nRow = 0, nCol = 0;
+    // nRow and nCol receive this grid's pane position inside the splitter, or stay 0 when there is
+    // no splitter.
+    CSplitterWnd* pSplitter = GXSplitterPaneOf(pGrid, &nRow, &nCol);
+    if (pSplitter == nullptr)
+        return panes;
+    // A static splitter may have more than two rows or columns, so every index is visited. For
+    // example, pane (0,2) of a one-row, three-column splitter gets (0,0) and (0,1).
+    const int nOwn = bRows ? nCol : nRow;
+    const int nCount = bRows ? pSplitter->GetColumnCount() : pSplitter->GetRowCount();
+    for (int nPane = 0; nPane < nCount; ++nPane) {
+        if (nPane == nOwn)
+            continue;
+        CWnd* pPane = bRows ? pSplitter->GetPane(nRow, nPane) : pSplitter->GetPane(nPane, nCol);
+        // The panes of a static splitter are made one by one, so one of them may not exist yet.
+        if (pPane != nullptr)
+            panes.push_back(pPane);
+    }
+    return panes;
+}
 } // namespace
 
 void CGXGridUpdateHintImp::Send(CGXGridCore* pGrid, CGXGridHint& hint)
@@ -51,19 +82,12 @@
 
 CWnd* CGXGridUpdateHintImp::SplitterPartner(CGXGridCore* pGrid, BOOL bRows)
 {
-    int nRow = 0, nCol = 0;
-    // nRow and nCol receive this grid's pane position inside the splitter, or stay 0 when there is
-    // no splitter.
-    CSplitterWnd* pSplitter = GXSplitterPaneOf(pGrid, &nRow, &nCol);
-    if (pSplitter == nullptr)
-        return nullptr;
-    // For rows, the partner is the pane beside this one in the other column. For columns, it is
-    // the pane in the other row. For example, pane (0,0) of a one-row, two-column splitter pairs
-    // with (0,1), because 1 - 0 = 1. When the splitter has only one column or one row, there is no
-    // partner and nullptr is returned.
-    if (bRows)
-        return pSplitter->GetColumnCount() > 1 ? pSplitter->GetPane(nRow, 1 - nCol) : nullptr;
-    return pSplitter->GetRowCount() > 1 ? pSplitter->GetPane(1 - nRow, nCol) : nullptr;
+    // For rows, the partner is the first other pane in the same splitter row. For columns, it is
+    // the first other pane in the same splitter column. For example, pane (0,0) of a one-row,
+    // two-column splitter pairs with (0,1), and pane (0,1) pairs with (0,0). When the splitter has
+    // only one column or one row, there is no partner and nullptr is returned.
+    const std::vector<CWnd*> panes = OtherPanesInLine(pGrid, bRows);
+    return panes.empty() ? nullptr : panes.front();
 }
 
 // Sending.
@@ -111,13 +135,15 @@
 {
     // The hint goes out only when a splitter partner exists; otherwise the method returns FALSE
     // without sending.
-    CWnd* pTarget = SplitterPartner(pGrid, bRows);
-    if (pTarget == nullptr)
+    if (SplitterPartner(pGrid, bRows) == nullptr)
         return FALSE;
-    // The partner window travels in m_vptr. Replay scrolls a grid only if that pointer equals its
-    // own window, so one pane follows and every other view ignores the hint.
-    return SendLines(pGrid, bRows ? gxHintTopRow : gxHintLeftCol, bRows, nLine, 0, 0, nFlags, 0,
-                     pTarget);
+    // The target window travels in m_vptr. Replay scrolls a grid only if that pointer equals its
+    // own window, so one hint moves one pane and every other view ignores it. A pane that follows
+    // sends no hint of its own, so each of the other panes is addressed from here.
+    const int nId = bRows ? gxHintTopRow : gxHintLeftCol;
+    for (CWnd* pTarget : OtherPanesInLine(pGrid, bRows))
+        SendLines(pGrid, nId, bRows, nLine, 0, 0, nFlags, 0, pTarget);
+    return TRUE;
 }
 
 BOOL CGXGridUpdateHintImp::SendResetControlHint(CGXGridCore* pGrid, int nValue)
@@ -213,8 +239,9 @@
 }
 int CGXGridUpdateHintImp::SendScrollHint(CGXGridCore* pGrid, int nDirection)
 {
-    // Panes beside each other scroll their rows together, panes above each other their
-    // columns.
+    // All panes beside each other scroll their rows together, all panes above each other their
+    // columns. The result is TRUE when at least one other pane was told, and FALSE when there is
+    // no pane to follow.
     if (nDirection == 1 || nDirection == 3)
         return SendTopRowHint(pGrid, pGrid->GetTopRow(), GX_UPDATENOW);
     if (nDirection == 2 || nDirection == 4)
@@ -497,7 +524,9 @@
         return bResult;
     }
     case gxHintTopRow:
-        // Only the partner pane named by the sender scrolls; every other view returns FALSE.
+        // Only the pane named by this hint scrolls; every other view returns FALSE. When several
+        // panes must follow, the sender names each of them in a hint of its own. The left-column
+        // case below works the same way.
         if (h.m_vptr != pGrid->GetGridWnd())
             return FALSE;
         pGrid->SetFirstScrollRow(h.m_nRow1, h.m_flags, FALSE);
